When decoding a node batch, each system column lookup states the expected type twice, as an Arrow array class and as a separate type id, and the downcast is valid only if the two agree. The column names are also retyped as literals although the node SST schema header already defines them. State each fact once, keeping accepted batches and error texts unchanged, so that a mistaken lookup cannot slip through.

system_column takes the Arrow array class as its template parameter ArrayT and the expected type id as the runtime argument type. It compares a->type_id() with type and then does a static_cast to ArrayT. The comment says the comparison makes the cast valid, but that holds only when the caller passes a type id that belongs to ArrayT. Nothing enforces this. The five calls in decode_node_record_batch pair them correctly today, so there is no wrong result to fix, but the guarantee rests on five hand-kept pairs.

A mistaken pair shows the weakness. A call to system_column with arrow::StringArray, "lsn" and arrow::Type::UINT64 compiles under the present lines. For a batch whose lsn column is UINT64, the check passes and the cast treats a UInt64Array as a StringArray, which is undefined behaviour. Arrow's concrete array classes expose their type as TypeClass, and its type_id is a compile-time constant. If the comparison uses ArrayT::TypeClass::type_id, the third argument disappears and the mismatched call can no longer be written. Asking for a StringArray on that same column then gives the invariant error "lsn column missing".

I prefer this to an assertion that type matches ArrayT, because an assertion would keep the redundant argument and only check it. A dynamic_cast would also avoid the argument, but it would replace the exact type id comparison with a different test, and I want the acceptance rule to stay as it is. For the classes used here, the constants are FIXED_SIZE_BINARY, BOOL, UINT64 and STRING, which are the ids the calls pass now.

The names are the other repeated fact. The calls spell out "node_id", "tombstone", "lsn", "__schema_version" and "__overflow_json", while korvel/storage/sst/nodes/schema.h declares constants with exactly these values: kNodeIdColumn, kTombstoneColumn, kLsnColumn, kSchemaVersionColumn and kOverflowJsonColumn. Using them ties the lookups to the column set that the header describes. Because name is already a std::string_view, the constants fit without conversion, and the error text built from name stays the same. The five lookups also keep their order, so a batch with several bad columns still reports the same one first.

A test should pin down that behaviour and not the shape of the helper. A batch whose lsn column is INT64 fails with "lsn column missing" under the present lines, since INT64 differs from UINT64, and it fails with the same text under the new ones. A batch without a tombstone column gives "tombstone column missing" both ways. It is worth covering an absent and a mistyped case for each of the five columns, plus one well-formed batch that gets past all five lookups. The signature of decode_node_record_batch does not change, so its callers need no adjustment.

@@ -71,12 +71,12 @@
 }
 
 template <class ArrayT>
-Result<const ArrayT*, StorageError> system_column(const arrow::RecordBatch& batch, std::string_view name,
-                                                 arrow::Type::type type) {
-  // A column of the wrong type is refused like an absent one, which is what makes the static_cast
-  // below valid.
+Result<const ArrayT*, StorageError> system_column(const arrow::RecordBatch& batch,
+                                                 std::string_view name) {
+  // A column of another type than ArrayT's own is refused like an absent one, which is what makes
+  // the static_cast below valid.
   const arrow::Array* a = column_named(batch, name);
-  if (a == nullptr || a->type_id() != type) {
+  if (a == nullptr || a->type_id() != ArrayT::TypeClass::type_id) {
     return unexpected(StorageError::invariant(std::string(name) + " column missing"));
   }
   return static_cast<const ArrayT*>(a);
@@ -96,15 +96,15 @@
                                                     const std::optional<std::vector<std::string>>& decode_set,
                                                     std::span<const std::string> dictionary,
                                                     NodeVersionMap& map) {
-  const auto* ids = KORVEL_TRY(
-      system_column<arrow::FixedSizeBinaryArray>(batch, "node_id", arrow::Type::FIXED_SIZE_BINARY));
+  const auto* ids =
+      KORVEL_TRY(system_column<arrow::FixedSizeBinaryArray>(batch, nodes::kNodeIdColumn));
   const auto* tombstones =
-      KORVEL_TRY(system_column<arrow::BooleanArray>(batch, "tombstone", arrow::Type::BOOL));
-  const auto* lsns = KORVEL_TRY(system_column<arrow::UInt64Array>(batch, "lsn", arrow::Type::UINT64));
+      KORVEL_TRY(system_column<arrow::BooleanArray>(batch, nodes::kTombstoneColumn));
+  const auto* lsns = KORVEL_TRY(system_column<arrow::UInt64Array>(batch, nodes::kLsnColumn));
   const auto* schema_versions =
-      KORVEL_TRY(system_column<arrow::UInt64Array>(batch, "__schema_version", arrow::Type::UINT64));
+      KORVEL_TRY(system_column<arrow::UInt64Array>(batch, nodes::kSchemaVersionColumn));
   const auto* overflow =
-      KORVEL_TRY(system_column<arrow::StringArray>(batch, "__overflow_json", arrow::Type::STRING));
+      KORVEL_TRY(system_column<arrow::StringArray>(batch, nodes::kOverflowJsonColumn));
 
   // Columns are matched to their definitions once per batch, so the row loop does no name lookups.
   // A declared property without a column in this batch is left out.
